Coordinates copied from page source or from an escaped export often write their marks as HTML character references, such as `48&deg;51&#39;30&quot;N` or `48.85&nbsp;2.29`. The first cleaning pass hands these to the readers untouched, although it already maps the same characters when they are typed directly. It should treat references to the degree sign, and to the spaces, invisible characters, primes, quotes and hyphens it knows, like those characters. Quotes should count only as marks in a coordinate, so that quoted markup is left alone. Other references, ordinary link parameters and long plain texts must behave as they do now.

The first pass exists so that the readers deal with one plain spelling of each mark. Its table already turns a no-break space into a blank and the various primes into `'` or `"`. What it lacks is the other way a web page spells those characters, the character reference. At present `isPlain` accepts every ASCII byte except `\r` and `[`, so `&`, `d`, `e`, `g` and `;` are all copied as they are.

Take `48&deg;51&#39;30&quot;N 2&deg;17&#39;40&quot;E`. Every byte satisfies `isPlain`, so `SourceText::cleaned` sets `asWritten_` and returns, and the view is the caller's text with all six references in it. The readers then meet `&deg;` where they expect a degree sign. With the new lines the view becomes `48°51'30"N 2°17'40"E`, which is the text the page displays.

The first pass is the right place for this. `position_reader.cpp` calls `SourceText::cleaned` on the trimmed text and rebases the result, so a reference resolved here is resolved for the readers behind that call. Teaching each reader about `&deg;` would repeat the same knowledge in several grammars. It would also lose the origin tracking that `cleanFrom` already does.

I resolve a reference to a code point first and then ask the existing look-alike table what that code point means. The new name table therefore holds only names and codes, and the plain spelling still comes from one place. Numeric references need no entries: `&#8242;` and `&#x2032;` both give 0x2032, which the table maps to `'`. Three codes need handling of their own because they are plain already: the degree sign, the ASCII apostrophe and the ASCII quotation mark.

Names are compared with case, because HTML distinguishes `&prime;` from `&Prime;`, the first being minutes and the second seconds. For the digits I use `std::from_chars` into an unsigned value, which throws nothing and rejects a sign. I also require that it consumes all the digits. `&#;`, `&#x;` and `&#17z;` are therefore not references and stay as they stand.

Quotes are the delicate part. In `{&quot;lat&quot;:&quot;48.85&quot;}` the last `&quot;` directly follows a digit, yet it closes a string and marks no seconds. If I turned that one alone into `"`, the reader would see a seconds mark on a decimal degree. An escaped quote inside an XML attribute is just as bad, because resolving it would end the attribute early.

So a reference that yields `'` or `"` counts only when the text so far ends in a number, and that number itself follows a degree sign, an apostrophe or the word `deg`. In `48&deg;51&#39;` the number 51 follows the degree sign, and in the next step 30 follows the apostrophe. In the JSON example 48.85 follows the `;` of an unresolved reference, so that text stays exactly as it is. I apply the same rule to `&rdquo;` and `&prime;`, since they produce the same two characters and can do the same damage inside a string.

The check has to look at what has been produced so far and not at the raw input, because the preceding degree sign may itself have come from a reference. In `cleanFrom` that is the filled part of `chars_`. Before any reference has been resolved in a text that needs no other cleaning, the filled part equals the raw prefix. That is why a scan over the raw text can safely decide whether the buffer is needed at all.

That scan matters because `&` is common in links. If I only excluded `&` from `isPlain`, a link such as `?mlat=48.85&mlon=2.29` would lose the unbuffered path. A plain link longer than `kCapacity`, which is 4096 bytes, would then come back overflowed where it is read today. I therefore keep the shortcut for texts whose ampersands start no known reference. The search for `;` is limited to 10 characters from the `&`, which is room enough for every name in the table and for padded numbers such as `&#0000176;`.

The same concern applies to a long ASCII text that does contain a reference, for example a large XML document with one `&nbsp;` in a description. Today it goes through as written whatever its length up to the 16-bit limit. With the reference found, it goes to the buffer and may not fit. In that case I fall back to the present behaviour: the overflow flag is cleared, the buffer is emptied and the text is viewed as written. Texts that need other cleaning still overflow, as they do now.

Origins need no new mechanism. Each byte written for a reference gets the origin of the whole reference, just as a look-alike's bytes get the origin of the whole character. In the first example the two bytes of the degree sign both map to the caller's bytes 2 to 7, end excluded, so a quoted piece shows `&deg;` as the user has it. Digits outside references keep their own bytes, so the numbers of the reading still point into the caller's text.

An ampersand that starts nothing known is written as itself with its own single-byte origin, which is what the plain run gives it today. `&amp;`, `&lt;` and `&eacute;` fall in this group on purpose. Resolving the first two would create new separators and tags for the readers, and the last stands for a letter, not for anything the first pass cleans. Because the pass never resolves `&amp;`, `&amp;deg;` is not resolved either.

`percentDecoded` also runs `cleanFrom`, so a reference hidden in percent escapes within a link value is resolved as well, with its origin covering the escapes. That follows from sharing the pass, and I see no reason to prevent it. The only thing to touch in that function is `kHexBase`, which moves to the file's constants because the numeric form needs it too and a second definition of 16 would be silly.

Tests should pin the degrees, minutes and seconds example in its named, decimal and hexadecimal forms, and `48.85&nbsp;2.29` giving a blank. They should check that the escaped JSON and a link with ordinary parameters have a view equal to their input. A plain text over 4096 bytes with one `&nbsp;` should not come back overflowed. I would also compare `originalOf` on the degree sign with `&deg;`. I still have to check whether any existing test expects such a reference to be refused, though that is probably not the case.

@@ -5,8 +5,10 @@
 #include "core/utf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <limits>
+#include <system_error>
 
 namespace quorvane::reading {
 
@@ -44,11 +46,46 @@
     // Reversed primes.
     {0x2035, "'"}, {0x2036, "\""},
 }};
+
+// The names HTML gives to the characters above, to the degree sign and to the ASCII quotes
+// ("&deg;"). Case matters: "&prime;" is minutes, "&Prime;" seconds.
+struct NamedReference {
+    std::string_view name;
+    char32_t code;
+};
+
+constexpr std::array<NamedReference, 33> kNamedReferences{{
+    // Invisible.
+    {"shy", 0x00AD}, {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F},
+    // Footnote marks.
+    {"sup1", 0x00B9}, {"sup2", 0x00B2}, {"sup3", 0x00B3},
+    // Spaces.
+    {"nbsp", 0x00A0}, {"ensp", 0x2002}, {"emsp", 0x2003}, {"numsp", 0x2007},
+    {"puncsp", 0x2008}, {"thinsp", 0x2009}, {"hairsp", 0x200A},
+    // Minutes.
+    {"apos", 0x0027}, {"prime", 0x2032}, {"rsquo", 0x2019}, {"lsquo", 0x2018},
+    {"acute", 0x00B4}, {"bprime", 0x2035},
+    // Seconds.
+    {"quot", 0x0022}, {"Prime", 0x2033}, {"rdquo", 0x201D}, {"ldquo", 0x201C},
+    {"dblac", 0x02DD},
+    // Degrees.
+    {"deg", 0x00B0}, {"ordm", 0x00BA}, {"ring", 0x02DA},
+    // Minus sign and hyphens.
+    {"minus", 0x2212}, {"hyphen", 0x2010}, {"dash", 0x2010}, {"ndash", 0x2013},
+}};
 // clang-format on
 
 constexpr std::size_t kMaxOriginal = std::numeric_limits<std::uint16_t>::max();
 // "[1]", "[12]", "[a]" straight after a word or number: a footnote mark, not a bracket.
 constexpr std::size_t kMaxFootnoteLength = 3;
+// A character reference from its "&" to its ";", with room for padded numbers ("&#0000176;").
+constexpr std::size_t kMaxReferenceLength = 10;
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+// Characters that references name and that are plain already.
+constexpr char32_t kDegreeCode = 0x00B0;
+constexpr char32_t kApostropheCode = 0x0027;
+constexpr char32_t kQuotationCode = 0x0022;
 
 std::size_t footnoteLength(std::string_view rest) {
     if (rest.size() < 3 || rest.front() != '[') return 0;
@@ -88,9 +125,74 @@
                : nullptr;
 }
 
+// The character a reference stands for, `name` being what is between its "&" and ";" ("deg",
+// "#176", "#xB0"); 0 for a name that is not in the table or a number that is none.
+char32_t referencedCode(std::string_view name) {
+    if (name.empty() || name.front() != '#') {
+        for (const NamedReference& known : kNamedReferences)
+            if (known.name == name) return known.code;
+        return 0;
+    }
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && ascii::toLower(name.front()) == 'x';
+    if (hex) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] =
+        std::from_chars(name.data(), end, code, hex ? kHexBase : kDecimalBase);
+    return error == std::errc{} && stop == end ? static_cast<char32_t>(code) : char32_t{0};
+}
+
+// Whether the text ends in a number that follows a degree or minutes mark ("48°51", "51' 30.5",
+// "48 deg 51"): a quote after it is the next mark, not the end of something quoted.
+bool endsInMarkedNumber(std::string_view text) {
+    if (text.empty() || !ascii::isDigit(text.back())) return false;
+    const auto last = text.find_last_not_of("0123456789., ");
+    if (last == std::string_view::npos) return false;
+    const std::string_view before = text.substr(0, last + 1);
+    return before.ends_with(kDegreeMark) || before.ends_with(kMinutesMark) ||
+           before.ends_with("deg");
+}
+
+// What an "&" begins, and what the readers see for it: by default the "&" alone, as written.
+struct Reference {
+    std::size_t length = 1;
+    std::string_view plain = "&";
+};
+
+// The reference that starts `rest` (its first byte is "&"), after the cleaned text `before`.
+// Only characters the first pass knows count. Quotes count as marks of a number alone:
+// elsewhere they are escaped to keep them out of the markup around them.
+Reference readReference(std::string_view rest, std::string_view before) {
+    const auto close = rest.substr(0, kMaxReferenceLength).find(';');
+    if (close == std::string_view::npos) return {};
+    const char32_t code = referencedCode(rest.substr(1, close - 1));
+    std::string_view plain;
+    if (code == kDegreeCode)
+        plain = kDegreeMark;
+    else if (code == kApostropheCode)
+        plain = kMinutesMark;
+    else if (code == kQuotationCode)
+        plain = kSecondsMark;
+    else if (const LookAlike* l = lookAlike(code))
+        plain = l->plain;
+    else
+        return {};
+    const bool quote = plain == kMinutesMark || plain == kSecondsMark;
+    if (quote && !endsInMarkedNumber(before)) return {};
+    return {close + 1, plain};
+}
+
+// Whether a text that needs no other cleaning holds a reference to replace.
+bool holdsReference(std::string_view text) {
+    for (auto at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1))
+        if (readReference(text.substr(at), text.substr(0, at)).length > 1) return true;
+    return false;
+}
+
 // Bytes the first pass copies as they are.
 constexpr bool isPlain(char c) {
-    return ascii::isAscii(c) && c != '\r' && c != '[';
+    return ascii::isAscii(c) && c != '\r' && c != '[' && c != '&';
 }
 
 Origin originOf(std::size_t begin, std::size_t end) {
@@ -116,6 +218,13 @@
             if (i == start) put(text[i++], originOf(start, start + 1));
             continue;
         }
+        if (text[i] == '&') {
+            const Reference reference = readReference(text.substr(i), {chars_.data(), size_});
+            i += reference.length;
+            for (const char c : reference.plain)
+                put(c, originOf(start, i));
+            continue;
+        }
         // "\r\n" and a lone "\r" end a line as "\n" does.
         if (text[i] == '\r') {
             i += i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
@@ -154,18 +263,26 @@
         out.overflowed_ = true;
         return out;
     }
-    if (std::all_of(text.begin(), text.end(), isPlain)) { // nothing to clean
+    // Links are full of "&" that begin no reference: they stay unbuffered.
+    const bool plainButReferences = std::all_of(
+        text.begin(), text.end(), [](char c) { return isPlain(c) || c == '&'; });
+    if (plainButReferences && !holdsReference(text)) { // nothing to clean
         out.asWritten_ = true;
         return out;
     }
     out.cleanFrom(text, [](std::size_t begin, std::size_t end) { return originOf(begin, end); });
+    // A long text is not refused for its references alone: it is then read as written.
+    if (out.overflowed_ && plainButReferences) {
+        out.overflowed_ = false;
+        out.size_ = 0;
+        out.asWritten_ = true;
+    }
     return out;
 }
 
 SourceText SourceText::percentDecoded(const SourceText& from, std::string_view piece,
                                       std::string_view blanks) noexcept {
     constexpr std::size_t kEscapeLength = 3; // "%2C"
-    constexpr int kHexBase = 16;
     const auto hex = [](char c) {
         const char u = ascii::toUpper(c);
         return ascii::isDigit(u) ? u - '0' : u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
